When the schema tests fail, they often do not say why. A refused catalogue query shows just a false `ok()`. A missing column looks the same as a read that broke. An undeclared column is not named, and a wrong index count gives a bare number. A read that breaks after the last declared column even passes as the end of the list.

Make these failures show the database's message, or the columns, indexes or plan steps that were found, on both SQLite and PostgreSQL. Existing checks must stay at least as strict.

The tests here compare a live database with its declarations, so when one fails I first want to know what the database holds or what it answered. At present most of the checks discard that information. `One` is the exception: it turns a failed query or a failed `Step` into an "error: " text, and that text then appears in the `EXPECT_EQ` that receives it. The checks on `Prepare`, `Step` and `Query` look at a bool and drop the message behind it.

The root of the ambiguity is the contract of `Step()`. It returns false both at the end of the rows and on failure, and `status()` is what tells the two apart. In the column loop, `ASSERT_TRUE(cols->Step()) << f.name` prints just the field name. Suppose the table for a declaration is absent, so that the catalogue query gives no rows. For a first field `CNSOCP` the present message is "CNSOCP", and it is the same message if the connection drops at that point. With the new lines the first case reads "CNSOCP: no row", and the second reads "CNSOCP: error: " followed by the driver's message.

The same contract makes the check after the loop weaker than it looks. `EXPECT_FALSE(cols->Step())` is meant to say that the table has no column beyond the declared ones, but a read that fails at that point also returns false, so the check passes. That is a real hole and not just a poor message, so I follow it with an expectation that `cols->status()` is ok. When `Step()` returns true instead, a row is there, so the failure text can safely read `ColumnText(0)` and name the undeclared column.

The wording "no row" or "error: ..." already exists inside `One`, so I move it into a small static function, `NoRow`, and let both `One` and the column loop use it. `One` keeps returning exactly the same texts. The alternative is to repeat the conditional at the assertion, but then two copies of the wording could drift apart. The `Prepare` call only needs its `Status` kept in a variable, so that the assertion can print `message()`.

The index count needs more than a status. If a key's index is missing, today's failure says that "16" is not "17", and somebody has to open the database to learn which index is absent. I want the names that were counted, so I add `Lines`, which joins one column over all the rows and appends the error text if the read breaks. The count and the list share one `FROM ... WHERE` text per dialect, so the names shown are selected by the same condition as the number. With 16 indexes the failure still shows "16" against "17", and then the 16 names in order.

The list is ordered by the column's name and not by `ORDER BY 1`. The comment on `Connection::Query` says that the drivers bind the literals of a statement text, so a positional 1 could probably reach the database as a bound value and stop meaning the first column. Writing `indexname` or `name` avoids depending on that. These lists cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

The second test gains from the same function. On PostgreSQL the check counts the indexes called `ocpnumero` whose definition ends with `(nro_oc)`. A result of "0" does not tell whether the index is missing or covers other columns. Showing every `indexdef` on table `ocp` answers that. If the index were built on `(compania, nro_oc)`, for example, the output would still be "0" against "1", but the definition with both columns would stand right below it.

On SQLite the plan is read by a hand-written loop that ignores the status once the rows stop, and the assertion on `Query` hides its message. `Lines` takes a column number, so it can read column 3 of the plan, and the text of the `EXPLAIN QUERY PLAN` statement stays as it is. I do not want to lose the explicit check that the query succeeds, so I also expect that `steps` contains no "error: ". This covers a refused query, as the assertion does today, and also a read that breaks halfway, which currently goes unnoticed if the step naming `OCPNUMERO` has already been read. Both expectations print `steps`.

What the tests pin down stays the same: the column names in order, the PostgreSQL text lengths, 17 key indexes, and the order found through `OCPNUMERO`. The two stricter points need only that a statement read to its end has an ok status. `Statement` describes `status()` as the reason for a failure, and `One` already relies on the same distinction for "no row", so a healthy database should pass on both drivers.

@@ -17,8 +17,25 @@
     std::unique_ptr<Statement> st;
     const Status s = db().connection().Query(sql, st);
     if (!s.ok()) return "error: " + s.message();
-    if (!st->Step()) return st->status().ok() ? "no row" : "error: " + st->status().message();
+    if (!st->Step()) return NoRow(*st);
     return std::string(st->ColumnText(0));
+  }
+
+  // Column `col` of every row, one per line; a failure adds its message as
+  // the last line.
+  std::string Lines(std::string_view sql, int col = 0) {
+    std::unique_ptr<Statement> st;
+    const Status s = db().connection().Query(sql, st);
+    if (!s.ok()) return "error: " + s.message();
+    std::string lines;
+    while (st->Step()) lines += std::string(st->ColumnText(col)) + "\n";
+    if (!st->status().ok()) lines += NoRow(*st) + "\n";
+    return lines;
+  }
+
+  // Why Step() gave no row: the rows ended, or the statement failed.
+  static std::string NoRow(const Statement& st) {
+    return st.status().ok() ? "no row" : "error: " + st.status().message();
   }
 };
 
@@ -31,23 +48,27 @@
         pg ? "SELECT upper(column_name), character_maximum_length FROM information_schema.columns "
              "WHERE table_name = lower(?) ORDER BY ordinal_position"
            : "SELECT name, NULL FROM pragma_table_info(?) ORDER BY cid";
-    ASSERT_TRUE(db().connection().Prepare(sql, cols).ok());
+    const Status prepared = db().connection().Prepare(sql, cols);
+    ASSERT_TRUE(prepared.ok()) << prepared.message();
     cols->BindText(1, t->label);
     for (const host::FieldDecl& f : t->fields) {
-      ASSERT_TRUE(cols->Step()) << f.name;
+      ASSERT_TRUE(cols->Step()) << f.name << ": " << NoRow(*cols);
       EXPECT_EQ(cols->ColumnText(0), f.name);
       if (pg && f.kind == host::ValueKind::kText) {
         EXPECT_EQ(cols->ColumnText(1), std::to_string(f.size - 1)) << f.name;
       }
     }
-    EXPECT_FALSE(cols->Step());
+    EXPECT_FALSE(cols->Step()) << "undeclared column " << cols->ColumnText(0);
+    // The columns ended there; the read did not fail.
+    EXPECT_TRUE(cols->status().ok()) << cols->status().message();
   }
-  // One index per key.
-  const std::string indexes =
-      pg ? One("SELECT COUNT(*) FROM pg_indexes WHERE schemaname = current_schema() "
-               "AND indexname LIKE '%llave'")
-         : One("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name LIKE '%LLAVE'");
-  EXPECT_EQ(indexes, "17");
+  // One index per key; a wrong count shows the names counted.
+  const std::string name = pg ? "indexname" : "name";
+  const std::string from =
+      pg ? "FROM pg_indexes WHERE schemaname = current_schema() AND indexname LIKE '%llave'"
+         : "FROM sqlite_master WHERE type = 'index' AND name LIKE '%LLAVE'";
+  EXPECT_EQ(One("SELECT COUNT(*) " + from), "17")
+      << Lines("SELECT " + name + " " + from + " ORDER BY " + name);
   // Settings keys are unique.
   db().Exec("INSERT INTO VSV (CLAVE, VALOR) VALUES ('K', '1')");
   EXPECT_FALSE(db().connection().Execute("INSERT INTO VSV (CLAVE, VALOR) VALUES ('K', '2')").ok());
@@ -64,18 +85,17 @@
     // The planner scans a table this small whatever indexes it has.
     EXPECT_EQ(One("SELECT COUNT(*) FROM pg_indexes WHERE schemaname = current_schema() "
                   "AND indexname = 'ocpnumero' AND indexdef LIKE '%(nro_oc)'"),
-              "1");
+              "1")
+        << Lines("SELECT indexdef FROM pg_indexes WHERE schemaname = current_schema() "
+                 "AND tablename = 'ocp' ORDER BY indexname");
     return;
   }
-  std::unique_ptr<Statement> plan;
-  ASSERT_TRUE(db().connection()
-                  .Query("EXPLAIN QUERY PLAN SELECT * FROM OCP WHERE OCP.COMPANIA = '01' AND "
-                         "OCP.BODEGA = '01' AND OCP.TRAMITE = '1' AND OCP.NRO_OC <= 'OC-7' AND "
-                         "OCP.NRO_OC >= 'OC-7' ORDER BY OCP.COMPANIA",
-                         plan)
-                  .ok());
-  std::string steps;
-  while (plan->Step()) steps += std::string(plan->ColumnText(3)) + "\n";
+  const std::string steps =
+      Lines("EXPLAIN QUERY PLAN SELECT * FROM OCP WHERE OCP.COMPANIA = '01' AND "
+            "OCP.BODEGA = '01' AND OCP.TRAMITE = '1' AND OCP.NRO_OC <= 'OC-7' AND "
+            "OCP.NRO_OC >= 'OC-7' ORDER BY OCP.COMPANIA",
+            3);
+  EXPECT_EQ(steps.find("error: "), std::string::npos) << steps;
   EXPECT_NE(steps.find("USING INDEX OCPNUMERO"), std::string::npos) << steps;
 }
 
